The tests for the A/B display mostly follow one direction, from slot A to slot B. Clicking back to A, copying B over A with its values and flash, and restoring a project whose active slot is A while the window shows B are not pinned down. The dirty mark of the inactive slot is checked while hidden, but not once the user switches to it. A mistake that swaps or hard-codes a slot on the way back could go unnoticed. Please cover these cases, including operations handled right after such a restore.

The A/B display is symmetric by design: whatever the window does for slot B it should also do for slot A. The checks are not symmetric. The click test ends with the window on B, the restore test ends with B's name " From Host " on the preset button, and the dirty mark test ends while A is still the active slot. A display that handles B correctly and A only by accident satisfies all three endings.

The likely mistakes here are small ones: an index written as 1 where the inactive slot is meant, or a button whose active flag is set but not cleared again. A starts out as the active slot, so a check on A at the start proves little, because A is right before anything happens. The window has to leave A first and then return. That is why I want round trips and not more starting-state checks.

The click test is the simplest place to begin. At present it clicks B a second time and checks that the active slot is still 1 and that the button still reads " Lead ". I continue from there with a click on A. The processor must then report A, activeSlot must be 0, slot A's button must be active and slot B's must not, and the name must read " Default ", since the test does not rename A.

The same continuation can check the flash. The overlay must lie on slot A's bounds and be white again. I leave the rounded corners of a flash on A alone. The corners for B follow from where its button sits in the bar, and I cannot conclude from them what A's corners should be. A guessed expectation would be worse than none.

Copying needs its own test, because it has to start with B active. The test switches to B, names it "User/From B", moves zorDriveDb to 0.9 and sends the copy command. Slot A's stored tree must then hold the drive value that corresponds to 0.9, the window's cached name for A must be "User/From B", and the cached dirty flag must equal the processor's. The red flash must lie on A, and B must still be the active slot.

I compare the stored value with convertFrom0to1 (0.9f) because the tree holds the real value and not the normalised one. For the last step the test remembers what the parameter reports after being set, clicks A, and expects the live parameter to come back within 1.0e-4. Remembering the reported value avoids an assumption about whether the range snaps 0.9 to a step. This step shows that the copy is usable and not only stored.

The copy goes through the test peer's copyActiveSlotToOther, which sends the editor's own copySlotToOther command. A key press would work as well, but this test is about which slot the copy reaches, not about keyboard delivery. Using the command keeps the keyboard focus after the click on B out of the question.

For the restore I can use loudProjectState, which already builds a project with A active and named "User/Loud". It says nothing specific about B, however, so a test cannot tell whether B's name came from the project or was simply the default. I give B the name "User/Quiet" there and say so in the comment. Only the name of the inactive slot changes, so tests that look at A's name and baseline should see the same as before.

The restore test first clicks B and asserts that the window shows it. It then hands the loud state to the processor and pumps for 60 ms, the delay that the neighbouring tests use. With this input the window goes from activeSlot 1 to activeSlot 0, slot A's button becomes active, slot B's stops being active, and the name reads " Loud ". The processor must also hold "User/Quiet" for B. If the window followed a restore only towards B, it would stay on 1 and fail.

The harder case is an operation that arrives before the window's asynchronous update. The comment above the existing test states the rule: such an operation acts on the slot the processor has active, not on the one the window last showed. I add the reverse situation, where the window still shows B and the restored project has A active. Two operations are enough: a preset load, which writes to the active slot, and a copy, which reads from the active slot and writes to the other.

With the load of "Factory/Bass Grind", A must take that name and B must keep "User/Quiet". If the window used its stale slot, the preset would land on B and "User/Quiet" would be lost, so the two names separate the right result from the wrong one. With the copy, both slots must be named "User/Loud". A stale copy from B would leave "User/Quiet" in both. In both cases the processor and the window must agree on slot 0 afterwards.

I considered turning the existing test of this rule into a loop over both slots. That would mean threading the active slot through its setup, its table of expected names and its baseline comparison, and a failure message would then have to be decoded. A separate short test with a helper lambda reads more easily and leaves the existing checks as they are. The lambda sets up the stale window before each operation, because the operation itself brings the window back to A.

The dirty mark test has a gap that its own comment points out. It says that the inactive slot's mark does not show until the user switches to it, yet the test never switches. It only sees " Default * " twice, and that text would be the same if B's mark were lost entirely. After a click on B I expect " Other * ", and after a click back on A I expect " Default * " again. B's baseline of zeros probably differs from the live values, so a fresh comparison should also find B dirty. I pump after each click so that the settled text is what gets checked.

None of this needs a change to the editor or the processor, since the new expectations describe behaviour that the slots should already have. What the tests should pin down is that the display, the flash, the copy and the restore treat A as they treat B, and that each slot keeps its own name and mark through a round trip. The assertions on activeSlot before each return matter as well: without them a failed switch to B would let a test pass without having left A.

@@ -18,13 +18,15 @@
 constexpr int driveIndex = 2;   // zorDriveDb in the tracked order
 
 /** A host state whose active slot A holds "User/Loud" with a loud drive as its
-    baseline, as a project saved with that preset would. */
+    baseline, as a project saved with that preset would. The inactive slot B is
+    named "User/Quiet". */
 juce::MemoryBlock loudProjectState()
 {
     ZorAudioProcessor source;
     source.prepareToPlay (48000.0, 512);
     source.apvts.getParameter ("zorDriveDb")->setValueNotifyingHost (0.9f);
     source.setSlotPresetAndBaseline (0, "User/Loud");
+    source.setCurrentPresetName (1, "User/Quiet");
     juce::MemoryBlock state;
     source.getStateInformation (state);
     return state;
@@ -54,6 +56,17 @@
     clickOn (peer->slotB());
     EXPECT_EQ (peer->activeSlot(), 1);
     EXPECT_EQ (peer->presetName().getButtonText(), " Lead ");
+
+    // The way back to A moves the display and the flash with it.
+    clickOn (peer->slotA());
+    EXPECT_TRUE (processor->isStateA.load());
+    EXPECT_EQ (peer->activeSlot(), 0);
+    EXPECT_TRUE (peer->slotA().active);
+    EXPECT_FALSE (peer->slotB().active);
+    EXPECT_EQ (peer->presetName().getButtonText(), " Default ");
+    EXPECT_TRUE (flash.isVisible());
+    EXPECT_EQ (flash.getBounds(), peer->slotA().getBounds());
+    EXPECT_EQ (flash.fillColour, juce::Colour (0xFFFFFFFF));
 }
 
 TEST_F (EditorSlotsUnprepared, AFailedSwitchLeavesTheDisplayOnTheProcessorsSlot)
@@ -103,6 +116,34 @@
     EXPECT_EQ (names[1], "User/Not Reloaded") << "the copy must have failed";
 }
 
+// With B active the copy goes the other way: A takes B's name and values, and
+// the red flash shows on A.
+TEST_F (EditorSlots, CopyFromSlotBReloadsSlotA)
+{
+    clickOn (peer->slotB());
+    ASSERT_EQ (peer->activeSlot(), 1);
+    processor->setCurrentPresetName (1, "User/From B");
+    auto& drive = parameter ("zorDriveDb");
+    drive.setValueNotifyingHost (0.9f);
+    const auto driveValue = drive.getValue();
+    peer->copyActiveSlotToOther();
+
+    juce::ValueTree stored;
+    ASSERT_TRUE (processor->getSlotStateTree (0, stored));
+    EXPECT_NEAR (stored.getChildWithProperty ("id", "zorDriveDb").getProperty ("value").toString().getFloatValue(),
+                 drive.convertFrom0to1 (0.9f), 1.0e-3f);
+    EXPECT_EQ (peer->slotPresetName (0), "User/From B");
+    EXPECT_EQ (peer->slotDirty (0), processor->slotDirty[0].load());
+    EXPECT_EQ (peer->slotFlashOverlay().getBounds(), peer->slotA().getBounds());
+    EXPECT_EQ (peer->slotFlashOverlay().fillColour, juce::Colour (0xFFB84444));
+    EXPECT_EQ (peer->activeSlot(), 1) << "a copy does not switch slots";
+
+    // Switching to A brings up the values that came from B.
+    clickOn (peer->slotA());
+    EXPECT_EQ (peer->activeSlot(), 0);
+    EXPECT_NEAR (drive.getValue(), driveValue, 1.0e-4f);
+}
+
 TEST_F (EditorSlots, RedFlashGoesToTheInactiveSlotAndFollowsAcrossPanels)
 {
     peer->flashSlotButton (-1);
@@ -141,6 +182,23 @@
     EXPECT_TRUE (peer->slotB().active);
     EXPECT_FALSE (peer->slotA().active);
     EXPECT_EQ (peer->presetName().getButtonText(), " From Host ");
+}
+
+TEST_F (EditorSlots, AHostStateRestoreMovesTheSlotDisplayBackToA)
+{
+    clickOn (peer->slotB());
+    ASSERT_EQ (peer->activeSlot(), 1);
+
+    const auto state = loudProjectState();
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    pump (60);
+
+    EXPECT_TRUE (processor->isStateA.load());
+    EXPECT_EQ (peer->activeSlot(), 0);
+    EXPECT_TRUE (peer->slotA().active);
+    EXPECT_FALSE (peer->slotB().active);
+    EXPECT_EQ (peer->presetName().getButtonText(), " Loud ");
+    EXPECT_EQ (presetNameOf (*processor, 1), "User/Quiet");
 }
 
 // A restore that moves the active slot reaches this window only through its
@@ -201,6 +259,35 @@
     }
 }
 
+// The same rule when the window still shows B and the restored project has A
+// active.
+TEST_F (EditorSlots, AnOperationRightAfterARestoreToSlotAActsOnA)
+{
+    const auto state = loudProjectState();
+    const auto restoreWhileShowingB = [&]
+    {
+        peer->switchSlotTo (1);
+        pump (20);
+        EXPECT_EQ (peer->activeSlot(), 1);
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (processor->getActiveSlot(), 0);
+    };
+
+    restoreWhileShowingB();
+    peer->applyPresetByName ("Factory/Bass Grind");
+    EXPECT_EQ (processor->getActiveSlot(), 0);
+    EXPECT_EQ (peer->activeSlot(), 0);
+    EXPECT_EQ (presetNameOf (*processor, 0), "Factory/Bass Grind");
+    EXPECT_EQ (presetNameOf (*processor, 1), "User/Quiet");
+
+    restoreWhileShowingB();
+    peer->copyActiveSlotToOther();
+    EXPECT_EQ (processor->getActiveSlot(), 0);
+    EXPECT_EQ (peer->activeSlot(), 0);
+    EXPECT_EQ (presetNameOf (*processor, 0), "User/Loud");
+    EXPECT_EQ (presetNameOf (*processor, 1), "User/Loud");
+}
+
 // Hosts restore a project and then release and prepare the audio before their
 // message loop runs; the restore must still reach the open window.
 TEST_F (EditorSlots, ARestoreFollowedByReleaseAndPrepareStillShowsTheRestoredPreset)
@@ -258,6 +345,14 @@
     // The inactive slot's mark does not show until the user switches to it.
     processor->setSlotInfo (1, "User/Other", true, true, std::vector<float> (13, 0.0f));
     testPeer (*processor).notifyStateChanged();
+    pump (60);
+    EXPECT_EQ (peer->presetName().getButtonText(), " Default * ");
+
+    // Each slot shows its own name and mark once it is the active one.
+    clickOn (peer->slotB());
+    pump (60);
+    EXPECT_EQ (peer->presetName().getButtonText(), " Other * ");
+    clickOn (peer->slotA());
     pump (60);
     EXPECT_EQ (peer->presetName().getButtonText(), " Default * ");
 }
